Several frame task tests can pass while the scheduler is wrong. The next-frame and chained-task checks look only at how many wakes there were, so wakes crowded into one frame pass. The destroyed component and the living one share a counter, so the wrong task resuming looks like success. The deactivation check also holds if timed tasks never resume. Please make these tests check when tasks wake and which component's task resumed. Also cover destroying one component while another on the same object stays, and starting a task after reactivation. Engine behaviour must not change.

The weakness here is in the tests' own logic, not in the engine. Several checks look at a total that is right for a correct scheduler but equally right for a broken one. A regression in when tasks resume, or in whose tasks are dropped, could therefore go through with every test still green.

The next-frame case starts `EveryFrame(3)`, steps three frames in one go and compares `w.wakes.size()` with 3. Suppose the scheduler kept resuming a task within the same frame for as long as it asked for the next one. All three wakes would then fall in the first frame, and the size after three frames would still be 3, so the present check passes. If I step one frame at a time and compare after each, the size after the first frame is 3 where 1 is expected, and the test fails where the fault first shows.

While stepping singly I can also compare the newest recorded time with `engine.Time()`. The task records the engine's time when it resumes, and that time should not move again until the next step, so the two values should agree. One further frame after the third then shows whether the task really ended. The size has to be asserted rather than merely expected, because `back()` on an empty vector would be undefined behaviour if a wake were missing.

The chained case has the same gap over a longer stretch. `Chain(3)` is meant to wake about once a second, yet only the count after 3.05 seconds is compared. If a link resumed without waiting, the three wakes could share one time and the count would still be 3. Measuring each gap from the previous wake, and the first gap from the time the chain starts, gives a gap of 0 in that situation, and 0 is clearly too small.

The limits on those gaps need some care. The engine time is a sum of steps of 1/60 s, so sixty of them may come out a hair below one second, and the link then properly wakes on the sixty-first frame. That is why the existing comment leaves three spare frames. An exact comparison with 1.0 would be fragile, so I accept anything above one second less half a frame and below one second plus one and a half frames. With a frame of about 0.0167 s, the range is roughly 0.992 to 1.025. Sixty frames give 1.0 and sixty-one give about 1.017, and both pass. Fifty-nine give about 0.983 and sixty-two about 1.033, and both fail.

In the destruction test the fault is the shared counter. The doomed component and the living one both add to `resumed`, and the test expects 1. If the engine dropped the living component's task and let the destroyed one's run, the counter would also read 1 and the message about the living component would be untrue. With one integer each, the same fault gives 1 where 0 is expected and 0 where 1 is expected. The `WaitThenRecord` task stays in place, because it still serves as the sanitizer probe for touching freed memory.

The deactivation test has only a negative check: after 0.2 seconds `w.wakes` is empty. That is also true if timed tasks never resume at all, or if switching one object off stops every task in the engine. A second component on its own object, waiting the same 0.05 seconds, settles both questions. It has to resume exactly once during the run in which the dropped task stays silent.

The same test can say something about what follows reactivation. Once the object is on again, its component is running, so a task started then should behave like any other. Starting one after `SetActive(true)` catches a stop that marks the owner instead of its tasks. It counts into its own integer and leaves `wakes` alone, so the check that nothing was recorded still speaks only about the dropped task.

One more case belongs beside these. The destruction test destroys the whole object, although a task is said to belong to the component that started it. `Engine::Destroy` also takes a component, and the two cases differ most when two components sit on one object. Destroying the first should silence its task and leave the second's alone. If tasks were tied to the object instead, either both would resume or neither would. The frame loop completes destruction at the end of the frame, well before the 0.1 second wait is over, so the expected counts are 0 and 1. I know of no rule against two components of one class on an object, but that should be confirmed by running the test.

I considered giving every task a label and recording all wakes in one shared list. That would show order as well as origin, but it would need a new coroutine in `Waiter` and make simple expectations harder to read. `WaitThenCount` already takes its integer by reference, so separate integers are enough. I will note beside that coroutine why compared tasks should not share one, since that is the mistake to avoid next time.

The comment at the top of the tests should also say that each of these drop tests runs a task that must go on, because that is what gives a zero count its meaning. No existing check is loosened: the counts of three remain, the empty `wakes` check remains, and the shared total of one becomes two stricter expectations. All new times stay within the runs the tests already make, apart from the extra frame and the added component test, and the engine's interface is used as it stands.

@@ -2,7 +2,8 @@
  * Checks when coroutine tasks started by a component resume, and what ends them early. Each task
  * waits for a time or for the next frame, then records the engine's time or adds to a counter,
  * while the headless backend moves time on in fixed frames. A task belongs to the component that
- * started it: destroying that component or switching its object off drops the task.
+ * started it: destroying that component or switching its object off drops the task. Each test of
+ * this also runs a task that must go on, so that a lost task cannot pass for a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         wakes.push_back(GetEngine().Time());
     }
     // Counts outside the component: a task that outlived it shows even without the sanitizers.
+    // Tasks that a test tells apart need an integer each: in a shared one, a task that wrongly
+    // resumed would make up for one that was lost.
     FrameTask WaitThenCount(float seconds, int& count) {
         co_await WaitSeconds(seconds);
         // The coroutine holds only a reference, so the caller's integer must outlive the wait.
@@ -67,15 +70,29 @@
     Waiter& w = engine.GetScene().CreateObject("w").AddComponent<Waiter>();
     w.StartTask(w.EveryFrame(3));
     EXPECT_TRUE(w.wakes.empty()) << "runs at once only up to its first wait";
-    backend.StepFrames(3);
-    EXPECT_EQ(w.wakes.size(), 3u);
+    // Checked frame by frame: three wakes crowded into one frame would give the same total.
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        backend.Step();
+        ASSERT_EQ(w.wakes.size(), frame);
+        EXPECT_DOUBLE_EQ(w.wakes.back(), engine.Time());
+    }
+    backend.Step();
+    EXPECT_EQ(w.wakes.size(), 3u) << "the task is over after its third wake";
 
     w.wakes.clear();
+    double previous = engine.Time();
     w.StartTask(w.Chain(3));
     // Each link can wake slightly late, so the run has 0.05 s, or three frames, to spare beyond
     // the three seconds.
     backend.RunFor(3.05);
-    EXPECT_EQ(w.wakes.size(), 3u);
+    ASSERT_EQ(w.wakes.size(), 3u);
+    // Rounding in the summed frame times can make a link one frame late. The half frame on either
+    // side keeps the limits away from the times at which frames fall.
+    for (const double wake : w.wakes) {
+        EXPECT_GT(wake - previous, 1.0 - 0.5 * backend.FrameTime()) << "a link woke too early";
+        EXPECT_LT(wake - previous, 1.0 + 1.5 * backend.FrameTime()) << "a link woke too late";
+        previous = wake;
+    }
 }
 
 TEST(FrameTaskTest, TaskEndsWithItsComponent) {
@@ -84,13 +101,15 @@
     SceneObject& o = engine.GetScene().CreateObject("w");
     Waiter& w = o.AddComponent<Waiter>();
     Waiter& living = engine.GetScene().CreateObject("living").AddComponent<Waiter>();
-    int resumed = 0;
+    int destroyedResumed = 0;
+    int livingResumed = 0;
     w.StartTask(w.WaitThenRecord(0.1f));  // would touch freed memory under the sanitizers if it lived on
-    w.StartTask(w.WaitThenCount(0.1f, resumed));
-    living.StartTask(living.WaitThenCount(0.1f, resumed));
+    w.StartTask(w.WaitThenCount(0.1f, destroyedResumed));
+    living.StartTask(living.WaitThenCount(0.1f, livingResumed));
     engine.Destroy(o);
     backend.RunFor(0.5);
-    EXPECT_EQ(resumed, 1) << "only the living component's task resumed";
+    EXPECT_EQ(destroyedResumed, 0) << "the destroyed component's task is dropped";
+    EXPECT_EQ(livingResumed, 1) << "the living component's task resumes once";
 }
 
 TEST(FrameTaskTest, DeactivationStopsTasks) {
@@ -98,11 +117,36 @@
     HeadlessBackend backend(engine);
     SceneObject& o = engine.GetScene().CreateObject("w");
     Waiter& w = o.AddComponent<Waiter>();
+    Waiter& living = engine.GetScene().CreateObject("living").AddComponent<Waiter>();
+    int livingResumed = 0;
     w.StartTask(w.WaitThenRecord(0.05f));
+    living.StartTask(living.WaitThenCount(0.05f, livingResumed));
     // Switching off drops the task rather than pausing it: though the object is on again at once
     // and the run goes well past 0.05 s, nothing is recorded.
     o.SetActive(false);
     o.SetActive(true);
+    // The stop concerns the tasks of that moment, not the component: a new one runs as usual.
+    int restarted = 0;
+    w.StartTask(w.WaitThenCount(0.05f, restarted));
     backend.RunFor(0.2);
     EXPECT_TRUE(w.wakes.empty());
+    EXPECT_EQ(livingResumed, 1) << "a task on another object goes on";
+    EXPECT_EQ(restarted, 1) << "a task started after the object is on again resumes";
 }
+
+TEST(FrameTaskTest, DestroyedComponentLeavesTasksOfItsNeighbour) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    SceneObject& o = engine.GetScene().CreateObject("w");
+    Waiter& w = o.AddComponent<Waiter>();
+    Waiter& neighbour = o.AddComponent<Waiter>();
+    int destroyedResumed = 0;
+    int neighbourResumed = 0;
+    w.StartTask(w.WaitThenCount(0.1f, destroyedResumed));
+    neighbour.StartTask(neighbour.WaitThenCount(0.1f, neighbourResumed));
+    // Only the component goes. Tasks tied to the object would both resume or both be dropped.
+    engine.Destroy(w);
+    backend.RunFor(0.5);
+    EXPECT_EQ(destroyedResumed, 0) << "the destroyed component's task is dropped";
+    EXPECT_EQ(neighbourResumed, 1) << "the other component on the object keeps its task";
+}
